When the HTML viewer runs out of memory while taking in text, parsing it or laying it out, it only returns FALSE or goes blank. A blank viewer after a resize gives no hint at all. A failed window class registration is just as silent: InitHTMLControl returns FALSE without saying why. Please have each of these failures leave one line in the debugger output. For memory failures it should name the viewer, what it was doing, how much text was involved and how short memory was. For registration it should give the error code. Results and behaviour must stay as they are.

The viewer catches std::bad_alloc in four handlers: OnSetText, OnAddText, OnEndOfSource and OnSize. The first three return FALSE to whoever sent the message, and none of them records anything. In OnSize even the return value is lost, because the handler answers 0 for WM_SIZE either way. A user who rotates or resizes the window can therefore find the document gone, with no trace of the reason.

OnSetText and OnEndOfSource each have several operations inside one try block. OnSetText copies the text, parses it and lays it out, and any of these can throw. The FALSE it returns is the same for all three. For someone investigating, the difference matters: a failed copy points to the size of the text itself, while a failed layout points to the number of runs the document produces. A useful message has to name the operation, and not merely the handler.

InitHTMLControl has a similar gap. Its last statement folds the result of RegisterClassExW and the check for ERROR_CLASS_ALREADY_EXISTS into one boolean, so the actual error code never leaves the function except through GetLastError. The monograph screen and the platform demo both call InitHTMLControl without using its result. If registration fails there, the first symptom is probably a viewer window that cannot be created, some way from the cause.

The natural channel is OutputDebugStringW, since the file already depends on the Windows API and no logging facility of the program's own is known to me here. A message box would interrupt the user and change behaviour, and a log file would bring in questions of location and size that this file should not decide. Debugger output costs nothing on the normal path, because I only write to it after a failure.

Most of these messages are written at the moment memory has run out, so building them in a std::wstring would be a poor choice: the allocation could throw again from inside the catch block and escape the window procedure. I format with std::vswprintf into a fixed array of 384 characters on the stack instead. If formatting fails, for example because a line does not fit, Report passes on the format string itself, which still says in words what went wrong. Report also saves GetLastError on entry and restores it on exit, so a caller of InitHTMLControl that looks at the last error after a failure still finds the one RegisterClassExW set.

A second helper, ReportOutOfMemory, gives the four handlers a common wording. It writes the window handle and the control identifier, because a program can have more than one viewer. It also calls GlobalMemoryStatusEx for the memory load and the available kilobytes. These figures matter as much as the document's size: a short source with a load near 100 per cent means the system is starved, while a huge source on a system with plenty of memory suggests that the document, or the address space, is the problem. The structure is zeroed first, so a failed query shows zeros and not garbage.

To name the operation, OnSetText and OnEndOfSource keep a local pointer called step, which moves on just before each call that can throw. I considered inferring the stage from the state, for instance from whether the document has nodes. That is unreliable in OnEndOfSource: if ParseHtml throws, the assignment never happens and the document from the previous source is still in place. An explicit step cannot be misled in that way. Separate try blocks would also work, but they would repeat the cleanup three times.

The order inside the catch blocks matters. Clear probably empties the source, so the report has to come before it, or every message would give a length of 0. The same reasoning applies to OnSize, which reports first and clears afterwards. The sequence of Clear and return FALSE stays as it is, and so does the value each handler returns.

The report carries two lengths: the characters in the source, and the characters of the message's text that did not get into it. In OnSetText I take the second as the text's length minus the source's length. The source should already be empty at that point, which depends on the handler having cleared the viewer beforehand, and a string assignment that throws has no effect. The difference is therefore either the whole text or 0. Suppose a text of 2000000 characters is copied but runs out of memory in ParseHtml. Today the sender gets FALSE and nothing else. With the report, the sender still gets FALSE, and the debugger shows "out of memory while parsing the source, the viewer is cleared; source 2000000 characters, 0 not taken in", followed by the memory figures.

OnAddText needs more care, because its plain text branch advances text itself as it escapes each character. When an append throws, text points to the first character that was not added, so std::wcslen(text) is exactly the remainder. In the HTML branch the pointer has not moved, and a failed append adds nothing, so the same expression gives the whole text. Take a source of 1000 characters and the plain text "a<b&c", with the failure at the ampersand. The source has then grown by 1, 4 and 1 to 1006 characters, and 2 are not taken in. Today the handler returns FALSE and leaves that partial source behind without a word; it will still leave it, but the report says that the source is incomplete.

In InitHTMLControl I turn the final expression into a condition that returns TRUE for the same two cases as before. Otherwise it reports the class name, the instance and the error code, and returns FALSE. A class that already exists remains a success and writes nothing, which suits the existing test that registers twice and expects both calls to succeed.

Allocation failure is hard to provoke in a test without a hook, so I would not add one for it to the automated suite. What the tests should continue to pin down is that the results are unchanged: text set, appended and completed normally returns TRUE, and a second registration is accepted. The messages can be checked by hand under a debugger, by throwing std::bad_alloc temporarily at each step and confirming that the line names the right one.

@@ -8,6 +8,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -29,6 +32,38 @@
 ViewState* StateOf(HWND window)
 {
     return reinterpret_cast<ViewState*>(GetWindowLongPtrW(window, 0));
+}
+
+// Writes one line to the debugger's output. It is formatted on the stack, as
+// most reports are made when memory is short, and the last error stays as it
+// was for the caller.
+void Report(const wchar_t* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    wchar_t line[384];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(line, std::size(line), format, arguments);
+    va_end(arguments);
+    // Where formatting fails, the format alone still tells what went wrong.
+    OutputDebugStringW(length >= 0 ? line : format);
+    SetLastError(lastError);
+}
+
+// Reports that memory ran out during step and what becomes of the viewer. The
+// lengths are those of the source and of the message's text that did not get
+// into it; with the system's memory they tell a huge document from a system
+// that is short of memory anyway. To be called before the source is cleared.
+void ReportOutOfMemory(HWND window, const wchar_t* step, const wchar_t* outcome, size_t sourceLength,
+                       size_t lostLength)
+{
+    MEMORYSTATUSEX memory{};
+    memory.dwLength = sizeof memory;
+    GlobalMemoryStatusEx(&memory);
+    Report(L"HtmlView %p (control %d): out of memory while %ls, %ls; "
+           L"source %zu characters, %zu not taken in; memory load %lu%%, %llu KB available\n",
+           static_cast<void*>(window), GetDlgCtrlID(window), step, outcome, sourceLength, lostLength,
+           memory.dwMemoryLoad, memory.ullAvailPageFile / 1024);
 }
 
 int ClientHeight(HWND window)
@@ -211,11 +246,17 @@
     const wchar_t* text = reinterpret_cast<const wchar_t*>(lParam);
     if (!text || !*text)
         return TRUE;
+    const wchar_t* step = L"copying the text";
     try {
         state->source = text;
+        step = L"parsing the source";
         state->document = ParseHtml(state->source);
+        step = L"laying the document out";
         LayOut(window, *state);
     } catch (const std::bad_alloc&) {
+        // The source is empty until the copy succeeds, and the whole text after it.
+        ReportOutOfMemory(window, step, L"the viewer is cleared", state->source.size(),
+                          std::wcslen(text) - state->source.size());
         Clear(window, *state);
         return FALSE;
     }
@@ -243,6 +284,9 @@
             }
         }
     } catch (const std::bad_alloc&) {
+        // Plain text may have been added in part; text then points to the rest.
+        ReportOutOfMemory(window, wParam == 0 ? L"appending HTML" : L"appending plain text",
+                          L"the source is left incomplete", state->source.size(), std::wcslen(text));
         return FALSE;
     }
     return TRUE;
@@ -254,11 +298,14 @@
     ViewState* state = StateOf(window);
     if (!state)
         return FALSE;
+    const wchar_t* step = L"parsing the source";
     try {
         state->document = ParseHtml(state->source);
         state->scrollY = 0;
+        step = L"laying the document out";
         LayOut(window, *state);
     } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(window, step, L"the viewer is cleared", state->source.size(), 0);
         Clear(window, *state);
         return FALSE;
     }
@@ -275,6 +322,9 @@
         try {
             LayOut(window, *state);
         } catch (const std::bad_alloc&) {
+            // WM_SIZE has no result to show the failure: this line is its only trace.
+            ReportOutOfMemory(window, L"laying the document out at a new width", L"the viewer is cleared",
+                              state->source.size(), 0);
             Clear(window, *state);
         }
     } else {
@@ -473,5 +523,9 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = DISPLAYCLASS;
-    return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-}
+    if (RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
+        return TRUE;
+    Report(L"HtmlView: registering the window class %ls for instance %p failed, error %lu\n", DISPLAYCLASS,
+           static_cast<void*>(instance), GetLastError());
+    return FALSE;
+}
